The key prompt can take a press for itself through HideKey or HideGamepadButton, and the rest of the game must then never see it. The input tests do not exercise this for keys, mouse buttons or the gamepad, so a leaked press or a stray release would go unnoticed. Cover it: a taken press disappears at once, stays away until the control is let go, reports no release, and the next press counts again, while other input is unaffected. The gamepad case should also check held, down and up together, including the release.

The input tests pin down one idea well: an edge is readable in exactly one frame, whatever the injection timing. Input makes a second promise that has no case at all. A press that the key prompt takes through HideKey or HideGamepadButton must be invisible to the rest of the game. If that breaks, a player who rebinds jump to Space would also jump, or a stray release would reach code that waits for one.

The contract is precise enough to test. DigitalInput::Hide clears held, down and up, and records in hidden whether the control is still physically down. While hidden is set, Step reports nothing. Set(false) clears hidden, so the next press is an ordinary one. Each of these steps can go wrong separately, so I want checks at every stage and not only right after the call.

The existing helper Read returns a KeyView with held, down and up together, which is the right shape for this. A hidden key must read {false, false, false}, and a lone GetKey check would miss a leaked up edge. Read only takes a KeyCode, though, so mouse buttons and pad buttons need the same view through their own calls. I add ReadMouse and ReadPad beside it, both returning KeyView.

I considered reading mouse buttons through Read with KeyCode::Mouse0, since both are views of the same state. Going through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp is better here, because HideKey takes a KeyCode while game code may ask by button number. Hiding by one name and reading by the other checks that the two really meet. I also considered driving DigitalInput directly, but these tests work through Input and Step, and the wiring in between deserves the same coverage.

The main keyboard case presses W and Space before one Step. Both read {true, true, false} in that frame. After HideKey(KeyCode::Space), Space must read {false, false, false} without another Step, because the prompt takes the press at the input step and the rest of that frame runs afterwards. This differs from injection, which only shows from the next frame, so a comment in the test says so. W must keep its {true, true, false}, which shows that only the named key is affected.

The same case then sends SetKey(KeyCode::Space, true) again while the key is still down. A window layer probably does this when the system repeats a held key. Set only marks a tap when the raw state was up, so the repeat must not bring the press back. After the next Step, Space still reads {false, false, false} and W reads {true, false, false}.

The release is the subtle part. An ordinary held key gives {false, false, true} in its release frame, as the existing edge case checks for Space. A hidden one must give {false, false, false}, because the game never saw it go down. It works today because Hide and the hidden branch of Step leave held false, so the comparison that produces up finds no change. A fresh press after that must give {true, true, false}, otherwise one visit to the prompt would disable the key.

A second keyboard case covers a release and a new press that both arrive before one Step. It matters because the final raw state is down both before and after. If hidden were cleared in Step by looking at that final state, the new press would be swallowed. Since Set(false) clears it at injection time, the next frame reads {true, true, false}, then {true, false, false}, and the later release shows {false, false, true} as usual.

The tap needs its own case because Hide takes another path there. When a button goes down and up between two frames, the first frame still shows {true, true, false}, although the raw state is already up. Hiding it then must not set hidden, as no release will come to clear it. It must also drop the release that would otherwise appear in the next frame. I use mouse button 0 with HideKey(KeyCode::Mouse0), and finish with a new click that must be seen.

Hiding a mouse button should not disturb the rest of the mouse. The case starts the cursor at (100, 100) with button 1 down, hides KeyCode::Mouse1, then moves the cursor to (110, 95) and adds one scroll notch. After the Step, button 1 reads {false, false, false}, mouseDelta is (10, -5) and mouseScrollDelta is 1. These values are exact small integers in float, so direct equality is safe.

The gamepad case needs sharpening before it can carry a hidden counterpart. In the first frame after Start is pressed it only asks whether down is true, and in the second it asks for held and not down. An up flag wrongly stuck at true would pass both frames. With ReadPad the first frame must equal {true, true, false} and the second {true, false, false}. Every former check is contained in these comparisons, so nothing is loosened.

I also let that case release Start. It should read {false, false, true} in the release frame and {false, false, false} in the next, which gives GetGamepadButtonUp its first check. Without this baseline, a hidden pad button that reports no release would prove little, because a pad that never reported any release would pass just as well.

The hidden pad case holds A and B with LeftY at -0.75, then hides A. A must read as up at once, in the next frame and in its release frame, while B stays {true, false, false} and the axis keeps -0.75. Pressing A again must give {true, true, false}. Keeping B down and the stick pushed guards against hiding that clears the pad as a whole, for example by an index that is ignored.

No production code has to change, because the headers already describe this behaviour. SetKey and SetGamepadButton probably just forward to DigitalInput::Set, and the existing edge cases already depend on that path. The comment at the top of the tests gets one more sentence, since it currently speaks only of edges and their timing. I leave touches out, because neither hiding call takes a finger.

@@ -1,4 +1,5 @@
 // Device state as the game reads it: edges last exactly one frame, whatever the injection timing.
+// A press that the key prompt takes for itself stays out of that view until the control is let go.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -34,6 +35,17 @@
     {
         return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
     }
+    // The same view of a mouse button and of a pad button, each read through its own calls.
+    static KeyView ReadMouse(int button)
+    {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+    }
+    static KeyView ReadPad(GamepadButton button)
+    {
+        return {Input::GetGamepadButton(button), Input::GetGamepadButtonDown(button),
+            Input::GetGamepadButtonUp(button)};
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameThroughTheFrameHook)
@@ -52,6 +64,47 @@
     EXPECT_EQ(Read(KeyCode::Space), (KeyView {false, false, true}));
     Step();
     EXPECT_EQ(Read(KeyCode::Space), (KeyView {false, false, false}));
+}
+
+TEST_F(InputTest, HiddenKeyReadsAsUpUntilItIsLetGo)
+{
+    Input::SetKey(KeyCode::W, true);
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {true, true, false}));
+    // Unlike injection, hiding acts on the frame under way: the rest of it must not see the press.
+    Input::HideKey(KeyCode::Space);
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {false, false, false}));
+    EXPECT_EQ(Read(KeyCode::W), (KeyView {true, true, false})) << "only the taken key is hidden";
+    // A repeated report of the key that is still down is not a new press.
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {false, false, false}));
+    EXPECT_EQ(Read(KeyCode::W), (KeyView {true, false, false}));
+    // The game never saw the press, so it sees no release either.
+    Input::SetKey(KeyCode::Space, false);
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {false, false, false}));
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {true, true, false}));
+}
+
+TEST_F(InputTest, PressRightAfterAHiddenOneIsSeen)
+{
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    Input::HideKey(KeyCode::Space);
+    // Let go and pressed again before a single Step: the second press belongs to the game.
+    Input::SetKey(KeyCode::Space, false);
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {true, true, false}));
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {true, false, false}));
+    Input::SetKey(KeyCode::Space, false);
+    Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyView {false, false, true}));
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsStillSeenForOneFrame)
@@ -67,6 +120,22 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, HiddenTapLeavesNoReleaseAndDoesNotBlockTheNextPress)
+{
+    // The button is already up again when the tap is taken, so no later release ends the hiding.
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_EQ(ReadMouse(0), (KeyView {true, true, false}));
+    Input::HideKey(KeyCode::Mouse0);
+    EXPECT_EQ(ReadMouse(0), (KeyView {false, false, false}));
+    Step();
+    EXPECT_EQ(ReadMouse(0), (KeyView {false, false, false}));
+    Input::SetMouseButton(0, true);
+    Step();
+    EXPECT_EQ(ReadMouse(0), (KeyView {true, true, false}));
 }
 
 TEST_F(InputTest, MouseDeltaIsTheMovementSinceThePreviousFrame)
@@ -88,6 +157,20 @@
     Step();
     EXPECT_EQ(Input::mouseDelta(), Vector2::zero());
     EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, HiddenMouseButtonLeavesMovementAndScroll)
+{
+    Input::SetMousePosition({100, 100});
+    Input::SetMouseButton(1, true);
+    Step();
+    Input::HideKey(KeyCode::Mouse1);
+    Input::SetMousePosition({110, 95});
+    Input::AddScroll(1);
+    Step();
+    EXPECT_EQ(ReadMouse(1), (KeyView {false, false, false}));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(10, -5));
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.0f);
 }
 
 TEST_F(InputTest, FirstCursorPositionIsNoMovement)
@@ -154,12 +237,38 @@
     Input::SetGamepadButton(GamepadButton::Start, true);
     Step();
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), -0.75f);
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_EQ(ReadPad(GamepadButton::Start), (KeyView {true, true, false}));
     // No new pad input is sent: the button stays held until it is released, and only the down edge
     // passes.
     Step();
-    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Start));
-    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_EQ(ReadPad(GamepadButton::Start), (KeyView {true, false, false}));
+    // The release shows as up for one frame, as on a key.
+    Input::SetGamepadButton(GamepadButton::Start, false);
+    Step();
+    EXPECT_EQ(ReadPad(GamepadButton::Start), (KeyView {false, false, true}));
+    Step();
+    EXPECT_EQ(ReadPad(GamepadButton::Start), (KeyView {false, false, false}));
+}
+
+TEST_F(InputTest, HiddenGamepadButtonLeavesTheRestOfThePad)
+{
+    Input::SetGamepadAxis(GamepadAxis::LeftY, -0.75f);
+    Input::SetGamepadButton(GamepadButton::A, true);
+    Input::SetGamepadButton(GamepadButton::B, true);
+    Step();
+    Input::HideGamepadButton(GamepadButton::A);
+    EXPECT_EQ(ReadPad(GamepadButton::A), (KeyView {false, false, false}));
+    Step();
+    EXPECT_EQ(ReadPad(GamepadButton::A), (KeyView {false, false, false}));
+    EXPECT_EQ(ReadPad(GamepadButton::B), (KeyView {true, false, false}));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), -0.75f);
+    // No release is reported, and the next press counts again.
+    Input::SetGamepadButton(GamepadButton::A, false);
+    Step();
+    EXPECT_EQ(ReadPad(GamepadButton::A), (KeyView {false, false, false}));
+    Input::SetGamepadButton(GamepadButton::A, true);
+    Step();
+    EXPECT_EQ(ReadPad(GamepadButton::A), (KeyView {true, true, false}));
 }
 
 }  // namespace
